The controls screen only has room for exactly the six drive actions that exist today. Rows sit at a fixed distance, while the Defaults and Back buttons stay at a fixed height, so a seventh action would push its row and the prompt into those buttons. Let the action list always keep clear of the two buttons, so that adding a drive action does not mean laying out this screen again by hand. With six actions the screen must look exactly as it does now. If there are too many actions for readable rows, the build should fail with a clear message.

The screen is laid out from two unrelated sets of numbers. Rows start at kTop, which is 135, and each one stands kRow, which is 68, below the previous one. The prompt follows the last row through the same formula with DriveBindings::kActionCount in place of the index. The Defaults and Back buttons are written at y = 580 as literals. Nothing connects that 580 to the rows above it except a comment, which admits that a seventh row would run into the buttons.

With six actions the numbers happen to work: the last row starts at 135 + 5 * 68 = 475 and ends at 535, and the prompt occupies 543 to 579, one pixel above the buttons. With seven, the last row would start at 543 and end at 603, and the prompt would occupy 611 to 647. Defaults and Back cover 580 to 650, and they share horizontal space with both the key and the pad column. The seventh row would therefore lie partly under them, and the prompt, which tells the player what is awaited, would lie in the same band as the buttons. Since kActionCount belongs to DriveBindings, whoever raises it has little reason to look here.

The cause is that the row distance is a fixed choice when it is really a consequence of the space available. I therefore name the top of the buttons and the prompt's height, and derive kRow from them: the space between kTop and the prompt, divided by the number of actions, but never more than 68. The cap matters for two reasons. The space is 580 - 36 - 135 = 409, and 409 / 6 is about 68.17, so without the cap today's rows would shift by a fraction of a pixel. With fewer actions the rows would also spread out, whereas now they keep their distance and the prompt simply moves up.

The distance alone is not enough, because the label and both buttons of a row are 60 high. At seven actions the distance becomes about 58.4, and rows of height 60 would overlap each other. So the height has to follow too: kRowHeight is kRow minus a constant gap of 8, which is exactly the gap that 68 and 60 leave today. For six actions this gives 68 and 60 again, both exact in float, so every rectangle on the screen keeps its present value. For seven it gives rows about 50.4 high, and the prompt starts at about 544 and ends at about 580, where the buttons begin.

I considered moving the buttons down with the list instead, since the prompt already moves that way. That does not go far: the buttons already end at 650, and the reference canvas is only 720 high, so a single further row of 68 would leave it nearly full. A scrolling list would need a widget that the prefabs do not offer, and it would be far too much for one or two extra actions. Shrinking the rows keeps the whole list in view and leaves the buttons where players expect them.

Shrinking has a limit, because the row labels are set at size 28 whatever the row height is. I put the least acceptable height at 36, a judgement that leaves a little air around that text, and check it with a static_assert. Nine actions still pass with a height of about 37.4, while ten would give about 32.9 and stop the build. All the inputs are compile-time constants, so a runtime check would only report the same fact later. The button captions take their size from MakeButton, so their look in a shorter row probably still deserves a glance when an action is added.

The row position was written out twice, once for the rows and once for the prompt. I give it one constexpr function, RowTop, so that the prompt is by definition where the next row would start. The long comment about six and seven rows becomes false, so it shrinks to what remains true. Using std::min in a constant needs the algorithm header, and DriveBindings is already available here because the loop uses it.

Object names, captions, fonts, horizontal positions and listeners stay as they are, so MenuMainCanvas and the controls menu test get the same screen from MakeControlsScreen. A layout test should pin down two things: that the prompt's bottom edge does not pass the top of the Defaults button, and that each row ends before the next begins. Written against the built widgets rather than literal positions, with a small tolerance for float rounding, such a test would remain valid when kActionCount changes.

@@ -11,13 +11,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Widget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tf::content {
 namespace {
 
 constexpr float kTop = 135.f;
-constexpr float kRow = 68.f;
+constexpr float kButtonsTop = 580.f; // the Defaults and Back buttons, under the list and the prompt
+constexpr float kPromptHeight = 36.f;
+constexpr float kRowGap = 8.f; // between the controls of one row and those of the next
+
+// From one row to the next: 68, or less when the rows and the prompt would not fit above the buttons.
+constexpr float kRow =
+    std::min(68.f, (kButtonsTop - kPromptHeight - kTop) / static_cast<float>(DriveBindings::kActionCount));
+constexpr float kRowHeight = kRow - kRowGap;
+// The least height in which a row's label, set in size 28, still has some air around it.
+constexpr float kMinRowHeight = 36.f;
+static_assert(kRowHeight >= kMinRowHeight, "too many drive actions for the controls screen: its rows get too low");
+
+// The top of a row, counted from 0; one past the last row is where the prompt goes.
+constexpr float RowTop(size_t row) {
+    return kTop + kRow * static_cast<float>(row);
+}
 
 // Relies on MakeButton placing the text object as the button's first child; with another child in
 // front, this would return the wrong text or null.
@@ -42,22 +58,21 @@
         const std::string row(DriveBindings::ActionLabel(action));
         std::string id = row; // object names carry no spaces
         std::erase(id, ' ');
-        const float y = kTop + kRow * static_cast<float>(i);
-        MakeLabel(screen, id + "Label", row, {230.f, y, 200.f, 60.f}, 28);
-        ui::Button* keys = MakeButton(screen, id + "KeysButton", "-", {440.f, y, 300.f, 60.f});
+        const float y = RowTop(i);
+        MakeLabel(screen, id + "Label", row, {230.f, y, 200.f, kRowHeight}, 28);
+        ui::Button* keys = MakeButton(screen, id + "KeysButton", "-", {440.f, y, 300.f, kRowHeight});
         keys->onClick.AddListener(menu, &ControlsMenu::Listen, action);
         menu->keyLabels[i] = Caption(keys);
-        ui::Button* pad = MakeButton(screen, id + "PadButton", "-", {760.f, y, 290.f, 60.f});
+        ui::Button* pad = MakeButton(screen, id + "PadButton", "-", {760.f, y, 290.f, kRowHeight});
         pad->onClick.AddListener(menu, &ControlsMenu::NextPadControl, action);
         menu->padLabels[i] = Caption(pad);
     }
-    // The prompt follows the last row, while the buttons below stay at y = 580. Six rows would put
-    // it at 135 + 6 * 68 = 543, ending at 579; a seventh would run into the buttons.
+    // The prompt follows the last row; kRow leaves room for it above the buttons, which stay in place.
     menu->prompt =
-        MakeLabel(screen, "Prompt", "", {190.f, kTop + kRow * static_cast<float>(DriveBindings::kActionCount), 900.f, 36.f}, 24);
-    MakeButton(screen, ControlsButtons::kDefaults, "Defaults", {330.f, 580.f, 280.f, 70.f})
+        MakeLabel(screen, "Prompt", "", {190.f, RowTop(DriveBindings::kActionCount), 900.f, kPromptHeight}, 24);
+    MakeButton(screen, ControlsButtons::kDefaults, "Defaults", {330.f, kButtonsTop, 280.f, 70.f})
         ->onClick.AddListener(menu, &ControlsMenu::RestoreDefaults);
-    ui::Button* back = MakeButton(screen, ControlsButtons::kBack, "Back", {670.f, 580.f, 280.f, 70.f});
+    ui::Button* back = MakeButton(screen, ControlsButtons::kBack, "Back", {670.f, kButtonsTop, 280.f, 70.f});
     back->cancel = true;
     back->onClick.AddListener([ref = Ref<SceneObject>(screen)] {
         if (SceneObject* s = ref.get()) s->SetActive(false);
